The level file table is only as correct as its hand-written lists, and nothing checks them. If a comma between two stems is forgotten, the file still compiles. The two names fuse, every later level silently gets its neighbour's stem, and the last level has no stem at all. A stem repeated within a pack, or pack ranges that leave a gap or overlap, also goes unnoticed until wrong levels load. Level numbers are kept in save files, so such slips are costly. Please make the build fail with a clear message for these mistakes. File names and pack lookups must stay as they are.

LEVEL_STEMS is a plain array whose order carries all the meaning: a stem's index is its level, and the level's range in PACK_FIRST and PACK_SIZES selects the folder. Init joins the two for each level. Nothing verifies that the stems and the ranges fit together. The comment in Init argues in prose that PackOfLevel never returns -1 there, and that argument holds only as long as somebody keeps the numbers and the comment in step.

The array has the explicit size BinaryFiles::LEVEL_COUNT, so the compiler already rejects a list with too many stems. A list with too few is legal C++, and the remaining elements become null pointers. A short list is easy to produce, because adjacent string literals are concatenated. A missing comma therefore gives no error, just one stem fewer.

Take the comma between "square22" and "recctangle23". With it, level 0 has the stem "square22" and level 1 has "recctangle23". Without it, the present lines still compile, level 0 gets "square22recctangle23" and level 1 gets "2squares22". At the other end, level 198 gets "1610_barricaded_doors" and level 199 gets a null pointer. Init then appends that null pointer to a std::string, which is undefined behaviour. Levels at the pack boundaries also go wrong, because level 26 would combine the beginner folder with the first stem of the next pack. With the new assertions the same typo stops the compiler with the message that LEVEL_STEMS has fewer stems than levels.

A second example is a copied stem. If the last entry is "1405_devil" instead of "1610_barricaded_doors", the array is full, and levels 198 and 199 both get the file name built from "1405_devil". Today that compiles and one level is lost without a sign. PackStemsDiffer compares the stems within each pack and makes the build fail in this case. I compare only within a pack, because the same stem in two packs gives two different paths and is perfectly valid.

The third check covers the ranges. PacksCoverLevels walks the packs, requires each PACK_FIRST value to equal the end of the pack before it, rejects a size of zero or less, and requires the last range to end at LEVEL_COUNT. That is what the Init comment claims by listing the seven ranges. Once the compiler proves it, the comment can refer to the check instead of repeating numbers that may go stale. It matters because a -1 from PackOfLevel would be used directly as an index into PACK_FOLDERS.

I want this at build time and not inside Init. Everything involved is known to the compiler, and a runtime check would need a way to report failure, which Init, returning void, does not have. Init is also called by the game's level tables and by the data build tools, so each of them would have to cope with such a failure. Splitting LEVEL_STEMS into one array per pack is the other obvious choice, and it would let the compiler check each pack's size. However, it breaks up the one list that shows the level order and changes how Init finds a stem, which is more disturbance than this need justifies.

The checks have to read the table in a constant expression, and a const array of pointers does not allow that, so LEVEL_STEMS becomes constexpr. Its elements remain constant pointers to the same literals, and the expression in Init that reads them is untouched. The loops inside constexpr functions need C++14 or later. The class already indexes its static constexpr arrays at run time, so the project probably builds as C++17. SameStem is a small hand-written loop because std::strcmp is not constexpr. It stops at the first differing character, so comparing the pairs within a pack is little work for the compiler.

There are limits worth knowing. The checks cannot tell whether a stem is the right one for its level: two swapped stems still pass, and so does a stem moved from one pack to another while the total stays the same. Also, a null stem trips EveryLevelHasStem first, but PackStemsDiffer then reads through that null pointer, so the compiler probably adds a second complaint about a non-constant expression. The first message still names the cause, and I prefer that to chaining the conditions.

For a correct table nothing changes at run time: Init builds the same strings, and PackOfLevel has the same loop and the same -1 for levels outside the ranges. The existing tests already expect -1 for levels -1 and 200, and they should keep doing so. A static_assert that fails cannot be exercised by an ordinary unit test, so the useful manual check is to delete one comma, duplicate one stem and alter one pack size in turn, and to confirm that each slip stops the build with its own message.

@@ -2,15 +2,17 @@
  * Builds the level file table, giving each level 0..199 its pack's folder and its own stem, joined
  * as "<folder>/<stem>.bin". LEVEL_STEMS lists the stems in level order. The pack comes from the
  * PACK_FIRST and PACK_SIZES ranges, so a stem's place in the table decides both its level and its
- * folder. Init must run before files is read.
+ * folder. The build fails if the ranges do not cover the levels exactly, if a level has no stem,
+ * or if two levels of one pack share a stem. Init must run before files is read.
  */
 #include "BinaryFiles.h"
 
 namespace {
 
 // Stems in level order. The numeric prefixes of some stems are part of the names only; the level
-// order is this table's order.
-const char* const LEVEL_STEMS[BinaryFiles::LEVEL_COUNT] = {
+// order is this table's order. A forgotten comma joins two neighbouring stems into one, which
+// shifts every later stem by one level and leaves the last entry null; EveryLevelHasStem finds it.
+constexpr const char* LEVEL_STEMS[BinaryFiles::LEVEL_COUNT] = {
     // beginner, levels 0-26
     "square22", "recctangle23", "2squares22", "recctangle24", "recctangle42", "spiner",
     "4x2with2ontop", "4x4cross", "rectangle43", "square44_without2corners", "square44_with2holes",
@@ -54,6 +56,54 @@
     "1404_fat_zombie", "1405_devil", "1610_barricaded_doors",
 };
 
+// True if the pack ranges start at level 0, follow one another without a gap or an overlap, and
+// end at LEVEL_COUNT.
+constexpr bool PacksCoverLevels()
+{
+    int next = 0;
+    for (int pack = 0; pack < BinaryFiles::PACK_COUNT; ++pack) {
+        if (BinaryFiles::PACK_FIRST[pack] != next || BinaryFiles::PACK_SIZES[pack] <= 0)
+            return false;
+        next += BinaryFiles::PACK_SIZES[pack];
+    }
+    return next == BinaryFiles::LEVEL_COUNT;
+}
+
+// False if the table lists too few stems, as the entries left over are null.
+constexpr bool EveryLevelHasStem()
+{
+    for (const char* stem : LEVEL_STEMS)
+        if (stem == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool SameStem(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// True if no two levels of one pack name the same file. Different packs may share a stem, since
+// their folders differ.
+constexpr bool PackStemsDiffer()
+{
+    for (int pack = 0; pack < BinaryFiles::PACK_COUNT; ++pack) {
+        const int end = BinaryFiles::PACK_FIRST[pack] + BinaryFiles::PACK_SIZES[pack];
+        for (int level = BinaryFiles::PACK_FIRST[pack]; level < end; ++level)
+            for (int other = level + 1; other < end; ++other)
+                if (SameStem(LEVEL_STEMS[level], LEVEL_STEMS[other]))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(PacksCoverLevels(), "PACK_FIRST and PACK_SIZES do not cover the levels exactly");
+static_assert(EveryLevelHasStem(), "LEVEL_STEMS has fewer stems than levels; a comma missing?");
+static_assert(PackStemsDiffer(), "LEVEL_STEMS repeats a stem within one pack");
+
 } // namespace
 
 // One folder per pack, in pack order; index p goes with PACK_FIRST[p] and PACK_SIZES[p].
@@ -69,8 +119,8 @@
     // Example: level 30 lies in pack 1 (27..52) and is the fourth letters stem, so files[30]
     // becomes "letters/t.bin".
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        // Never -1 here: the seven ranges run 0..26, 27..52, 53..84, 85..109, 110..145, 146..165
-        // and 166..199, so together they cover every level the loop visits.
+        // Never -1 here, and the stem is never null: the assertions above check that the ranges
+        // cover every level the loop visits and that each of these levels has a stem.
         int pack = PackOfLevel(level);
         files[level] = std::string(PACK_FOLDERS[pack]) + "/" + LEVEL_STEMS[level] + ".bin";
     }
@@ -83,6 +133,7 @@
     for (int pack = 0; pack < PACK_COUNT; ++pack)
         if (level >= PACK_FIRST[pack] && level < PACK_FIRST[pack] + PACK_SIZES[pack])
             return pack;
-    // Reached only for negative levels and for levels of 200 or more.
+    // Reached only for negative levels and for levels of LEVEL_COUNT or more; PacksCoverLevels
+    // makes sure that every level in between has a pack.
     return -1;
 }
